Converting a text between code pages costs two system calls and a heap allocation on the way to UTF-16, and a measuring call and another allocation on the way back, however short the text is. In Unicode mode a child process's output goes through this conversion piece by piece, so the overhead recurs for small lines. Make short texts cheaper to convert, with the same results for every input.

convertCodePage goes through UTF-16, and it calls MultiByteToWideChar twice: once with no buffer to learn the number of units, and once to fill a block from HeapAlloc. fromUtf16 then starts the same way in the other direction, with a measuring WideCharToMultiByte and a second HeapAlloc for the result. Both blocks live only until the Text is built. For a long text this overhead hardly matters, but for a line of a few dozen bytes it probably outweighs the conversion itself. The child output code calls convertCodePage on the input it has gathered, so the cost recurs as long as the child writes.

The measuring call is only needed because the buffer is sized to fit exactly. If a buffer of fixed size is already there, one call both converts and returns the length. I therefore give each direction a stack buffer: 512 UTF-16 units for the wide text and 1536 bytes for the result, since UTF-8 needs at most three bytes per unit. Together they take 2560 bytes of stack, which is modest. An even shorter route would be to copy pure ASCII input unchanged, but from and to can be any code page, and not every code page agrees with ASCII. A block kept between calls would also save the allocation, but it would bring shared state into functions that have none.

The short route must never decide that a conversion has failed. Some code pages can produce more than three bytes for a unit, so the fixed buffer can turn out too small even for a short text. In that case the call returns 0, and the code falls through to the measuring route, which sizes its block exactly as today. A conversion that fails for another reason also reaches the measuring call and ends in an empty Text as before. The flags and the default character arguments are the same on both routes, so invalid bytes and characters that the target lacks are treated alike.

Take the three UTF-8 bytes C3 A9 0A, an "é" and a line feed, converted to code page 850. Today convertCodePage measures 2 units, allocates 4 bytes and converts, and fromUtf16 then measures 2 bytes and allocates again. With the stack buffers, one call gives the 2 units and one call gives the bytes 82 0A, with no HeapAlloc in either function. For 600 bytes that hold 300 two-byte characters, the input exceeds 512, so the wide text is still measured and put on the heap. Its 300 units then fit the short route in fromUtf16, which saves the second measurement and allocation.

Tests should pin down equality across the boundary: inputs of 511, 512 and 513 bytes converted from UTF-8 to an OEM code page and back. A text of 512 units that each need three bytes in UTF-8 fills the result buffer exactly and should come out whole. A short text in a code page that needs four bytes per character, such as GB18030, would exercise the fallback if it has enough of them to pass 1536 bytes.

@@ -7,7 +7,18 @@
 const DWORD ENVIRONMENT_VALUE_MAX = 32767;  // the system's limit, in UTF-16 units
 const int VARIABLE_NAME_MAX = 256;
 
+// A text of up to SHORT_TEXT_UNITS is converted in one pass through buffers
+// on the stack. One that is longer, or outgrows them, is measured first and
+// converted in memory from the heap.
+const int SHORT_TEXT_UNITS = 512;
+const int SHORT_TEXT_BYTES = 3 * SHORT_TEXT_UNITS;  // UTF-8 takes at most three bytes for a unit
+
 Text fromUtf16(const WCHAR* wide, int units, UINT to) {
+    if (units <= SHORT_TEXT_UNITS) {
+        char shortText[SHORT_TEXT_BYTES];
+        const int written = WideCharToMultiByte(to, 0, wide, units, shortText, SHORT_TEXT_BYTES, nullptr, nullptr);
+        if (written > 0) return Text(shortText, written);
+    }
     const int size = WideCharToMultiByte(to, 0, wide, units, nullptr, 0, nullptr, nullptr);
     if (size <= 0) return Text();
     HeapMemory converted(HeapAlloc(GetProcessHeap(), 0, size));
@@ -23,12 +34,22 @@
 Text convertCodePage(const char* bytes, size_t length, UINT from, UINT to) {
     if (length == 0 || length > MAX_CONVERTED_INPUT) return Text();
     const int inLength = static_cast<int>(length);
-    const int units = MultiByteToWideChar(from, 0, bytes, inLength, nullptr, 0);
-    if (units <= 0) return Text();
-    HeapMemory wide(HeapAlloc(GetProcessHeap(), 0, units * sizeof(WCHAR)));
-    if (!wide) return Text();
-    MultiByteToWideChar(from, 0, bytes, inLength, static_cast<WCHAR*>(wide.get()), units);
-    return fromUtf16(static_cast<WCHAR*>(wide.get()), units, to);
+    WCHAR shortWide[SHORT_TEXT_UNITS];
+    HeapMemory longWide;
+    WCHAR* wide = shortWide;
+    int units = 0;
+    if (inLength <= SHORT_TEXT_UNITS) {
+        units = MultiByteToWideChar(from, 0, bytes, inLength, shortWide, SHORT_TEXT_UNITS);
+    }
+    if (units <= 0) {
+        units = MultiByteToWideChar(from, 0, bytes, inLength, nullptr, 0);
+        if (units <= 0) return Text();
+        longWide.reset(HeapAlloc(GetProcessHeap(), 0, units * sizeof(WCHAR)));
+        if (!longWide) return Text();
+        wide = static_cast<WCHAR*>(longWide.get());
+        MultiByteToWideChar(from, 0, bytes, inLength, wide, units);
+    }
+    return fromUtf16(wide, units, to);
 }
 
 size_t characterStartFrom(const char* text, size_t length, size_t at, UINT codePage) {
